The traffic starts in the RIDGE PASS course are verified only by eye. The comments above RIDGE_TRAFFIC and FERRY_TRAFFIC record a manual reading of the maps, and the MILL VALLEY starts have no such record. A mistyped row, column or direction still compiles, and those comments go stale when a map changes.

The build should fail when a vehicle in any leg starts off the road, or heads for a neighbouring cell that is not road (railway, for a train). It should also fail when a map row is missing or is not 32 characters. The course data itself must stay the same.

The traffic arrays address the maps by number. Each sample_traffic row gives a row, a column and a direction, and the header defines the start as the lane that leaves that cell towards `toward`. Nothing in these declarations ties the numbers to the characters they are meant to hit. The type of the fields is the only thing the C++ compiler enforces here, so any pair of integers and any character is accepted.

The present substitute is prose. The comment above RIDGE_TRAFFIC says that {12, 8}, {5, 11} and {2, 13} each land on a path character, and the one above FERRY_TRAFFIC says its starts are "checked the same way". MILL_VALLEY_TRAFFIC has five rows and no such statement. A comment of this kind is true on the day it is written. If somebody moves a road by one column, it becomes false and the build says nothing. The comment above MILL_VALLEY_TRAFFIC is already loose: it speaks of "a police car" on each leg but the last, while that array has two rows that use sample_driving::patrols.

The first two map rows of MILL VALLEY give a concrete case. Row 1 begins "t....S##n###,,,,", so the start is in column 5, the last road character is in column 11, and column 12 is a crop. A traffic row with {1, 9, 'E'} is sound, because columns 9 and 10 are both '#'. With {1, 11, 'E'} the vehicle stands on road but heads into the crop in column 12. With {1, 12, 'W'} it stands in the crop itself. All three compile today. Under the new checks the first still compiles, and the other two stop the build.

I want the check to sit beside the data and run at compile time. The course compiler that turns the text maps into game data probably rejects some of these mistakes when it runs, but that has to be checked, and it would report them later than the build does. The file already leans towards compile time, since its course record is guaranteed to exist before any dynamic initializer reads it. Correcting the comments by hand would only renew a promise that the next map change can break.

For a static_assert to read the data, the data must be usable in constant expressions. A const array of a class type is not, even when all its initializers are constants, so the three traffic arrays and LEGS become constexpr. They keep their element types, their contents and their internal linkage. The spans in LEGS still point at the same arrays, and no value in the course changes.

The start check has two halves. The cell at (row, column) must be one of the road characters from the header's legend, and so must the neighbour in the direction of `toward`. The second half matters because a start can be on the road and still point off it, as {1, 11, 'E'} shows. A direction other than 'N', 'E', 'S' or 'W' fails outright. The position is tested against the map bounds before the cell is read, so a vehicle in row 0 that heads 'N' is reported as a bad start and no read happens outside the array.

Trains need separate treatment, because the header lets a sample_traffic row describe one. A train belongs on 'r', 'T' or 'X', while the other vehicles belong on road, and 'X' is in both sets because the line crosses the road there. Testing the neighbour against the same set also keeps a car on a crossing from being sent along the railway. I do not try to verify that a train has room for its carriages, or that a waypoint exists in its lane. Both depend on lane geometry that the text map does not hold.

The width of the rows has to be part of this. If one character is dropped early in a row, every later cell in that row moves one column west, and a start could then pass the road test on the wrong cell. So each row must be exactly SAMPLE_MAP_COLUMNS long. A leg with too few rows leaves null pointers at the end of its array, and the same check tests each row for null before it measures that row.

Both assertions go over the whole of LEGS, so a new leg is covered without anybody having to remember it. The cost is that the message does not name the leg at fault. I accept that, because the message says which rule is broken and the mistake is most likely in the rows that were just changed.

The assertions are themselves the test, and they pin every start in the three legs on each build. When trying them out, it is worth mistyping one start at a time: a column off the road, a direction that leaves it, and a row one character short. Each of these should fail to compile. Any existing test that compares the finished course should see the same data as before.

@@ -4,27 +4,27 @@
 // (The legend is in sample_course_data.h.)
 #include "sample/sample_course_data.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Traffic both ways, a police car on patrol on each leg but the last.
-const sample_traffic MILL_VALLEY_TRAFFIC[] = {
+// Traffic both ways, police on patrol on each leg but the last. A start is read as row then column
+// of the leg's map; the checks below LEGS hold it to the road. The arrays are constexpr so that
+// those checks can read them.
+constexpr sample_traffic MILL_VALLEY_TRAFFIC[] = {
     {3, 11, 'N', 0, sample_vehicle::police, sample_driving::patrols, 2},
     {8, 21, 'W', 0, sample_vehicle::van, sample_driving::keeps_on, 1},
     {10, 24, 'N', 0, sample_vehicle::hatchback, sample_driving::turns_off, 1},
     {12, 19, 'W', 0, sample_vehicle::lorry, sample_driving::keeps_on, 0},
     {12, 13, 'E', 0, sample_vehicle::police_estate, sample_driving::patrols, 1},
 };
-// Read as row then column of the leg's map, each start lands on a path character. {12, 8} is in
-// row 12's run S####### heading 'E'. {5, 11} is in column 11's vertical run heading 'S'. {2, 13}
-// is in the kkk run of row 2 heading 'W'.
-const sample_traffic RIDGE_TRAFFIC[] = {
+constexpr sample_traffic RIDGE_TRAFFIC[] = {
     {12, 8, 'E', 0, sample_vehicle::taxi, sample_driving::keeps_on, 0},
     {5, 11, 'S', 0, sample_vehicle::hatchback, sample_driving::keeps_on, 1},
     {2, 13, 'W', 0, sample_vehicle::police, sample_driving::patrols, 1},
 };
-// Starts checked the same way: row 11, column 10 falls in the #####u### run heading 'E'; column 7
-// runs down the rows for 'N'; row 2, column 14 lies in ##### after vvvv, heading 'W'.
-const sample_traffic FERRY_TRAFFIC[] = {
+constexpr sample_traffic FERRY_TRAFFIC[] = {
     {11, 10, 'E', 0, sample_vehicle::taxi, sample_driving::keeps_on, 1},
     {5, 7, 'N', 0, sample_vehicle::van, sample_driving::keeps_on, 0},
     {2, 14, 'W', 0, sample_vehicle::hatchback, sample_driving::turns_off, 1},
@@ -33,7 +33,7 @@
 // Each leg has 16 map rows of 32 characters. Only THE RIDGE fills the second grid, with 0, 1 and
 // '/'; the others pass {}. Only NIGHT FERRY sets the flag after the grids. The last field points
 // at that leg's traffic array.
-const sample_course_leg LEGS[] = {
+constexpr sample_course_leg LEGS[] = {
     {"MILL VALLEY",
      {"tttttttt,,,,,,......tttttt..tttt",
       "t....S##n###,,,,....,,,,..t...tt",
@@ -108,6 +108,51 @@
      true, 6, 0x4000, FERRY_TRAFFIC},
 };
 
+// What a vehicle may stand on and head for, in the characters of the legend: railway for a train,
+// road for the rest. A level crossing is both.
+constexpr std::string_view ROAD_CELLS = "#gSF=nuvkR*WX";
+constexpr std::string_view RAILWAY_CELLS = "rTX";
+
+// A row of the wrong width shifts its cells to other columns; a leg short of rows ends in nulls.
+constexpr bool rows_are_full(const sample_course_leg &leg) {
+  return std::ranges::all_of(leg.rows, [](const char *row) {
+    return row != nullptr && std::string_view(row).size() == SAMPLE_MAP_COLUMNS;
+  });
+}
+
+constexpr bool is_cell_of(const sample_course_leg &leg, int row, int column,
+                          std::string_view kinds) {
+  return row >= 0 && row < SAMPLE_MAP_ROWS && column >= 0 && column < SAMPLE_MAP_COLUMNS &&
+         kinds.find(leg.rows[row][column]) != std::string_view::npos;
+}
+
+// The start's own cell and the one it heads for must both be of the vehicle's kind.
+constexpr bool start_is_on_course(const sample_course_leg &leg, const sample_traffic &start) {
+  const std::string_view kinds =
+      start.what == sample_vehicle::train ? RAILWAY_CELLS : ROAD_CELLS;
+  int next_row = start.row, next_column = start.column;
+  switch (start.toward) {
+    case 'N': --next_row; break;
+    case 'E': ++next_column; break;
+    case 'S': ++next_row; break;
+    case 'W': --next_column; break;
+    default: return false;
+  }
+  return is_cell_of(leg, start.row, start.column, kinds) &&
+         is_cell_of(leg, next_row, next_column, kinds);
+}
+
+constexpr bool traffic_is_on_course(const sample_course_leg &leg) {
+  return std::ranges::all_of(leg.traffic, [&leg](const sample_traffic &start) {
+    return start_is_on_course(leg, start);
+  });
+}
+
+static_assert(std::ranges::all_of(LEGS, rows_are_full),
+              "a map row is missing or is not 32 characters");
+static_assert(std::ranges::all_of(LEGS, traffic_is_on_course),
+              "a vehicle starts off its road or railway, or heads off it");
+
 }  // namespace
 
 // constinit makes the compiler reject this definition unless it is initialized at compile time, so
